The song browser states some of its rules more than once. The steps that make a folder path absolute and end it in '/' are written out separately for showing a folder and for reading it again. Laying out the lines also checks the order of the entries, and may sort them, on every move of the selection, although reading the folder already sorts them. The code that hides unused lines exists twice as well. Please state each of these rules once, so that they cannot drift apart. Paths, entry order, selection and shown lines must stay as they are today.

Three rules in the browser have two homes each. SetPath and Reload both resolve a path with realpath and make sure that it ends in '/'. RebuildFileList sorts m_Entries with IsListedBefore, and RefreshList tests the same order and may sort again. RefreshList also hides lines in one loop for an empty list and in another loop for the lines after the last entry. None of this gives a wrong result today, but a change to one copy can easily miss the other.

The two path copies are not quite identical. SetPath adds the '/' even when realpath fails, because a missing folder still needs a path to which names can be appended. Reload touches m_Path only when realpath succeeds. SetPath stores a path that already ends in '/', so for any folder that was set before, the difference has no effect: if resolving fails in Reload, there is nothing to add.

The one state that needs care is a Reload before any folder was set, when m_Path is probably still empty. Then realpath fails on the empty string and the present code leaves m_Path alone. A shared helper that simply copied SetPath would call back() on an empty string, which is undefined. I therefore let ResolveFolder check for an empty path first and return it unchanged. SetPath returns early for an empty path, so this check matters only to Reload.

Two inputs show that the results agree. If SetPath gets "./Music" and the folder is missing, both forms store "./Music/". If the folder exists by the time Reload runs and resolves to "/card/Music", the present lines set m_Path to "/card/Music" and then append the slash, and ResolveFolder returns the same "/card/Music/". Reload keeps its comment about a folder that was missing, because that is still the reason to resolve again.

For the order, I keep the sort in RebuildFileList and drop the one in RefreshList. Reload searches m_Entries by index right after RebuildFileList and stores that index in m_Selection, so the list has to be in its final order before the layout runs. The opposite choice, sorting only in RefreshList, could move entries away from under the selection that Reload has just found. It would also keep a pass over the whole list on every layout.

This relies on m_Entries changing only when the folder is read. The member is private and GetEntries returns a const reference, so callers cannot reorder it, and RebuildFileList is probably the only function that fills it. When opendir fails, the list holds just the ".." entry, which needs no sorting. The comment at the sort should now say that the layout depends on it. The comment on IsListedBefore, which speaks of sorting again on every move, needs a new reason: the byte order of names that differ only in case makes a second read of the folder list them the same way.

In the layout, the test for an empty list and the range test on m_Selection can become one question, namely whether GetSelected returns an entry. Its header says that it returns null when nothing is selected. If line starts at 0 before that test and the hiding loop stands after the block, then an empty list shows no entry and the loop hides all NumLines lines. A list with entries fills its lines first, and the same loop hides whatever is left. A selection outside a non-empty list would now hide the lines instead of leaving them untouched, but RebuildFileList always sets m_Selection to 0 after adding "..", so I do not expect that state to occur.

The start of the window also reads more simply as the smaller of two values. The present condition replaces m_Selection - NumLines / 2 with count - NumLines when m_Selection + NumLines / 2 >= count. NumLines is 21, so this is the case exactly when m_Selection - 10 is greater than count - 21. That makes the result the minimum of the two expressions. The std::max with 0 stays in the for statement and still covers short lists.

With 30 entries and m_Selection at 20, the present lines compute 10, find that 30 >= 30 and use 9, while std::min(10, 9) is also 9. At 18 the condition 28 >= 30 is false and the start stays 8, which matches std::min(8, 9). With 5 entries and m_Selection at 3, both forms give -16, the loop starts at 0, five lines are filled and the remaining 16 are hidden.

Tests should pin down the places where the copies could have differed: a Reload before any SetPath, a folder that appears between SetPath and Reload, and the layout on both sides of the point where the window stops. Moving through names that differ only in case should leave GetEntries in the same order, and so should a Reload. ResolveFolder can live in the unnamed namespace, since it needs no member of the class and the header can stay as it is.

@@ -16,9 +16,22 @@
 
 namespace
 {
+// The absolute form of a folder's path, with a '/' at its end. A path that the
+// system cannot resolve (the folder is missing) keeps its own words, and an
+// empty one stays empty.
+std::string ResolveFolder(std::string path)
+{
+    char resolved[4096];
+    if (::realpath(path.c_str(), resolved))
+        path = resolved;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path;
+}
+
 // Folders first, then files; each group by name ignoring case. Names that
-// differ only in case are ordered by their bytes, so that sorting again on
-// every move never swaps them under the selection.
+// differ only in case are ordered by their bytes, so that reading the folder
+// again always lists them in the same order.
 bool IsListedBefore(FileBrowser::Entry const& a, FileBrowser::Entry const& b)
 {
     if (a.m_IsFolder != b.m_IsFolder)
@@ -77,12 +90,7 @@
         RefreshList();
         return;
     }
-    char resolved[4096];
-    if (::realpath(path.c_str(), resolved))
-        path = resolved;
-    if (path.back() != '/')
-        path += '/';
-    m_Path = path;
+    m_Path = ResolveFolder(std::move(path));
     RebuildFileList();
     RefreshList();
 }
@@ -128,7 +136,8 @@
             m_Entries.push_back(Entry{m_Path, name, false});
     }
     ::closedir(dir);
-    // In list order already, so that an entry can be found by its place.
+    // The only sort: the selection and RefreshList go by an entry's place and
+    // take the list as it is.
     std::sort(m_Entries.begin(), m_Entries.end(), IsListedBefore);
 }
 
@@ -137,13 +146,7 @@
     Entry const* selected = GetSelected();
     Entry const previous = selected ? *selected : Entry{m_Path, "..", true};
     // A folder that was missing may be there now.
-    char resolved[4096];
-    if (::realpath(m_Path.c_str(), resolved))
-    {
-        m_Path = resolved;
-        if (m_Path.back() != '/')
-            m_Path += '/';
-    }
+    m_Path = ResolveFolder(m_Path);
     RebuildFileList();
     for (std::size_t i = 0; i < m_Entries.size(); ++i)
     {
@@ -188,24 +191,12 @@
     }
 
     int const count = static_cast<int>(m_Entries.size());
-    // Every move of the selection lays the list out again; a list that is
-    // already in order (the order is total) is not sorted again.
-    if (count >= 2 && !std::is_sorted(m_Entries.begin(), m_Entries.end(), IsListedBefore))
-        std::sort(m_Entries.begin(), m_Entries.end(), IsListedBefore);
-
-    if (count < 1)
-    {
-        for (Ptr<TextGeometry> const& line : m_Lines)
-            line->GetParent()->m_Enabled = 0;
-    }
-    else if (static_cast<unsigned>(m_Selection) < static_cast<unsigned>(count))
+    int line = 0;
+    if (GetSelected())
     {
         // The selection sits on the middle line, except near either end of a
         // long list, where the window stops at the first or the last entry.
-        int first = m_Selection - NumLines / 2;
-        if (m_Selection + NumLines / 2 >= count)
-            first = count - NumLines;
-        int line = 0;
+        int const first = std::min(m_Selection - NumLines / 2, count - NumLines);
         for (int i = std::max(first, 0); i < count && line < NumLines; ++i, ++line)
         {
             TextGeometry* text = m_Lines[static_cast<std::size_t>(line)];
@@ -221,9 +212,10 @@
                 text->SetColorMul(Vector4T<float>(1.0f, 1.0f, 1.0f, 1.0f));
             }
         }
-        for (; line < NumLines; ++line)
-            m_Lines[static_cast<std::size_t>(line)]->GetParent()->m_Enabled = 0;
-    }
+    }
+    // The lines without an entry: all of them when the list is empty.
+    for (; line < NumLines; ++line)
+        m_Lines[static_cast<std::size_t>(line)]->GetParent()->m_Enabled = 0;
     m_HighlightTime = Fixed(0);
 }
 
